In the corpus import test, a row that gives an operation count, total and dates beside an expected refusal still passes when the file is refused before its rows are read, because those figures are then skipped silently. The test should fail whenever a file is read less far, or further, than its row expects.

The staging summary issue.lu is set only once LitLignes has succeeded, and the test compares it inside if (issue.lu). That condition looks at what happened and not at what the row expects. If issue.lu is empty, the comparisons of count, total and dates don't run, and nothing reports that they were skipped. This matters most for rows that expect a refusal and also give figures. In the program, Importe refuses a row whose currency is unknown, after the read. If that refusal ever came earlier with the same message, the figures in those rows would stop being checked.

Take a row with a non-empty refus, nombre 2 and total 487.50, and suppose issue.lu is empty. Today the block is skipped, so neither 2 nor 487.50 is compared with anything. With the new check, luAttendu is true and has_value() is false, so the row fails. The opposite case is a refused row with nombre 0, total 0.0 and null dates, whose file is nevertheless read and gives an empty summary. Today every comparison matches and the late refusal goes unnoticed. With the new check, luAttendu is false and has_value() is true, so this row fails too.

I derive the expectation from refus and nombre, which the row already carries. Another column would have to be filled in for every row and could contradict the count. Testing for the unknown currency message alone would tie the check to one refusal, and a count written beside any other refusal could still be ignored. A count above zero beside a refusal already implies that the rows are read first. An empty refus always requires a summary, so a statement that imports zero operations is still covered by the first half of the condition.

The if stays, because a file refused before or during the read has no summary to dereference. The comment on lu says that such figures go unchecked, which is no longer the whole story, so it has to state the new rule. The existing rows should satisfy the check as they are, since LitLignes reports its own refusals as failures and leaves lu empty. One limit remains: a refusal after an empty read would need its own way to say so, but a statement without rows probably has no currency to refuse.

@@ -37,7 +37,8 @@
     // part that is checked.
     QString texte;
     // Set only once LitLignes has succeeded, so files refused by extension, statement listing,
-    // step 1 or reading leave it empty and their count, total and dates go unchecked.
+    // step 1 or reading leave it empty. The test requires it exactly when the row expects the
+    // file to be read: when it expects no refusal, or gives a count beside the refusal.
     std::optional<ResumeReleve> lu;
     // Left default-built until Importe runs; the test reads its count only when no refusal was
     // expected.
@@ -740,8 +741,13 @@
         QVERIFY2(issue.texte.contains(detail), qPrintable(issue.texte));
         // No step may leave a transaction open, whether it refused or imported.
         QVERIFY(!db().inTransaction());
-        // Whenever the read got that far, its summary is checked, including for files refused by
-        // the import step.
+        // A row without refusal, or with a count beside its refusal, expects the file to be read;
+        // any other refusal must come before the read is done. Without this check, a file refused
+        // too early would skip the comparisons below and its figures would go unnoticed.
+        const bool luAttendu = refus.isEmpty() || nombre > 0;
+        QCOMPARE(issue.lu.has_value(), luAttendu);
+        // The summary is then compared with the row, including for files refused by the import
+        // step.
         if (issue.lu) {
             QCOMPARE(issue.lu->nombreOperations, nombre);
             QCOMPARE(Centimes(issue.lu->total), Centimes(total));
